In `parse_import_options`, each option that takes a value has its name spelled twice, once to recognise it and again to fetch its value. `--merge` is matched as two whole strings, plus a fallback that cuts its value out at a hard-coded offset of 8. A slip in any of these spellings compiles silently and produces a wrong message or a wrong value. Make the parser state each option's name once per branch and get inline values without counted offsets. Accepted command lines, the results stored in `ImportOptions` and all error texts must stay exactly as they are.

The parser has no notion of an option's name and value as separate things. It keeps the raw `arg` and asks questions about it through two lambdas. `is(name)` answers whether `arg` is the name alone or the name followed by `=`, and `take_value(name)` asks the same question again before it extracts anything. So the `--from` branch tests `is("--from")` and then calls `take_value("--from")`, and `--encoding` and `--columns` do the same.

That second check inside `take_value` never fails in practice, because each caller has just passed the same name to `is`. If somebody added an option by copying a branch and changed only one of the two spellings, though, `take_value` would return false. False also means that there was no value to take, so the user would read that the option needs a value even though one was typed. One result carries two meanings, and the compiler cannot help.

`--merge` shows the same gap from another side. Its value is optional and may only be written with `=`, so `take_value` does not suit it, and the branch matches `--merge` and `--merge=numbered` as complete strings. Anything else with an `=` reaches a third test, which returns `arg.substr(8)`. The number 8 is the length of `--merge=`, and a comment is needed to explain both the number and why an `=` must be there.

The cause is that the argument is never cut into its parts, so every branch works out the cut again. I want to do it once, right after the argument is known to be an option. A small struct, `OptionText`, holds the name and an optional inline value, and `split_option` fills it by looking for the first `=`. The branches then compare `option.name`, and the value is already separate.

Cutting at the first `=` gives the same matches as `is` does today. `is` accepts the name alone or the name with `=` directly after it, and none of the four names passed to it contains an `=`. So the first `=` in a matching argument is always the one right after the name. `--fromage` has no `=`, keeps its full text as the name and still does not equal `--from`. `--columns=a=b,2` yields the name `--columns` and the value `a=b,2`, which is also what `substr(name.size() + 1)` returns now.

The inline value has to be a `std::optional` and not just a view that may be empty. `--from=` and `--from` are different requests: the first supplies an empty value, and the second takes the next argument. With a plain view both would look empty, and `--from= csv` would start to swallow `csv` as its value. Today `--from=` passes an empty value to `format_from_option`, and it must go on doing so.

`take_value` remains a lambda, because it has to advance `i` when the value is the next argument. It needs no name any more and returns the value itself as an optional, so the outer `value` variable that it used to write through its capture can go. An unset result now means exactly one thing: the option had no `=` and was the last argument. The rule that the next argument is taken even when it starts with a dash stays, together with its comment, so `--from --sort` still tries `--sort` as a format.

Take the arguments `--merge=x`. At present `is("--merge")` holds after the two exact comparisons fail, and `arg.substr(8)` gives `x`, so the message is `--merge takes no value or =numbered, not 'x'`. With the split, `option.name` is `--merge` and `option.value` is `x`. That is neither unset nor `numbered`, so the same message comes back with the same `x`. A bare `--merge` leaves the value unset and selects `MergeStyle::kJoined`, and `--merge=numbered` selects `MergeStyle::kNumbered`, as now.

The other example is `--encoding` as the final argument. Today `take_value("--encoding")` finds the bare name, sees that `i + 1` is not below `args.size()` and returns false, and the user gets `--encoding needs utf-8, latin-1, cp1252 or cp437`. Under the new form the inline value is unset, the same bound check yields `std::nullopt`, and the same text is returned. With `--encoding=latin-1` both versions hand `latin-1` to `encoding_from_option` and leave `i` alone.

There is one trap. The plain flags, such as `--sort`, `--reverse` and `--keep-pronunciation`, are compared with the whole `arg`, and they should stay that way. If I changed them to compare `option.name` as well, `--sort=x` would quietly turn sorting on, whereas now it does not match `--sort`. The same holds for the `--` that ends the options, since `--=x` also has `--` as its name once it is cut. A short comment beside the split should say so, because making all the branches look alike would be a tempting cleanup later.

I considered a table that maps names to handlers. It would remove the chain, but the options differ too much for it to pay: `--merge` has an optional value, and `--columns` has to preserve an earlier `--header`. Giving `--merge` its own prefix constant would name the 8 but leave the doubled spellings in place. Splitting the argument addresses both and leaves the order of the branches alone. The signature does not change either, so the import and init commands, which both treat a non-empty string as a problem, keep working as they are.

Tests should pin the boundaries rather than the ordinary spellings. Useful cases are `--merge=` and `--merge=x` with their quoted values, `--merge numbered` leaving `numbered` as a file name, and `--from=` followed by another argument, which must not be consumed. `--sort=x` and `--fromage` should still be refused as unknown options, and a column name containing `=` should arrive whole. The new code also names `std::optional` and `std::string_view` directly, so I include their headers here instead of relying on the project headers to bring them in.

@@ -1,9 +1,29 @@
 // The options of import and init.
 #include "tools/import/options.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "fieldfile/file_names.hpp"
 
 namespace lexideck::tools {
+namespace {
+
+// An option as it was typed, cut at its first '='. No option name holds an '=', so whatever comes
+// after the first one belongs to the value: "--columns=a=b,2" has the value "a=b,2".
+struct OptionText {
+  std::string_view name;
+  std::optional<std::string_view> value;  // unset without an '=', empty for "--name="
+};
+
+OptionText split_option(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
+
 // Turns the command line of import and init into an ImportOptions and a list of file names, in two
 // steps. parse_import_options walks the arguments once, and the first bad one ends the walk with a
 // message; on success the text is empty. settle_format runs after it, once the caller has set
@@ -20,39 +40,32 @@
       files.emplace_back(arg);
       continue;
     }
-    // "--name" or "--name=VALUE"
-    auto is = [&](std::string_view name) {
-      // The character after the name must be '=', so "--from=csv" matches "--from" but "--fromage"
-      // does not and ends up as an unknown option.
-      return arg == name || (arg.starts_with(name) && arg.size() > name.size() && arg[name.size()] == '=');
-    };
-    std::string_view value;
-    // "--name VALUE" or "--name=VALUE"
-    auto take_value = [&](std::string_view name) -> bool {
-      if (!is(name)) return false;
-      if (arg != name) {
-        value = arg.substr(name.size() + 1);
-        return true;
-      }
-      if (i + 1 >= args.size()) return false;
+    // Options that take a value are told by option.name. Those that take none are compared with
+    // the whole argument, so "--sort=x" is not "--sort" and ends up as an unknown option.
+    const OptionText option = split_option(arg);
+    // The value in "--name=VALUE" or "--name VALUE"; unset when the arguments end before it.
+    auto take_value = [&]() -> std::optional<std::string_view> {
+      if (option.value) return option.value;
+      if (i + 1 >= args.size()) return std::nullopt;
       // Advancing i here keeps the loop from seeing the value again as a file name. Whatever
       // follows is taken, even if it starts with a dash: "--from --sort" tries "--sort" as a
       // format.
-      value = args[++i];
-      return true;
+      return args[++i];
     };
     if (arg == "--") {
       options_end = true;
     } else if (arg == "--sort") {
       options.order.sort = true;
-    } else if (arg == "--merge") {
-      options.order.merge = MergeStyle::kJoined;
-    } else if (arg == "--merge=numbered") {
-      options.order.merge = MergeStyle::kNumbered;
-    } else if (is("--merge")) {
-      // The two valid spellings were matched above, so an '=' is certain here and 8 is the length
-      // of "--merge=": "--merge=x" reports 'x'.
-      return "--merge takes no value or =numbered, not '" + std::string(arg.substr(8)) + "'";
+    } else if (option.name == "--merge") {
+      // The value is optional, so only one written with '=' counts: in "--merge numbered" the
+      // second argument is a file name.
+      if (!option.value) {
+        options.order.merge = MergeStyle::kJoined;
+      } else if (*option.value == "numbered") {
+        options.order.merge = MergeStyle::kNumbered;
+      } else {
+        return "--merge takes no value or =numbered, not '" + std::string(*option.value) + "'";
+      }
     } else if (arg == "--reverse") {
       options.reverse = true;
     } else if (arg == "--force") {
@@ -61,26 +74,30 @@
       options.read.columns.header = true;
     } else if (arg == "--keep-pronunciation") {
       options.read.keep_pronunciation = true;
-    } else if (is("--from")) {
-      if (!take_value("--from")) return "--from needs tsv, csv or dictd";
-      const auto format = format_from_option(value);
-      if (!format) return "--from takes tsv, csv or dictd, not '" + std::string(value) + "'";
+    } else if (option.name == "--from") {
+      const auto value = take_value();
+      if (!value) return "--from needs tsv, csv or dictd";
+      const auto format = format_from_option(*value);
+      if (!format) return "--from takes tsv, csv or dictd, not '" + std::string(*value) + "'";
       options.read.format = *format;
       options.format_given = true;
-    } else if (is("--encoding")) {
-      if (!take_value("--encoding")) return "--encoding needs utf-8, latin-1, cp1252 or cp437";
-      const auto encoding = encoding_from_option(value);
+    } else if (option.name == "--encoding") {
+      const auto value = take_value();
+      if (!value) return "--encoding needs utf-8, latin-1, cp1252 or cp437";
+      const auto encoding = encoding_from_option(*value);
       if (!encoding) {
-        return "--encoding takes utf-8, latin-1, cp1252 or cp437, not '" + std::string(value) + "'";
+        return "--encoding takes utf-8, latin-1, cp1252 or cp437, not '" + std::string(*value) +
+               "'";
       }
       options.read.encoding = *encoding;
       options.encoding_given = true;
-    } else if (is("--columns")) {
-      if (!take_value("--columns")) return "--columns needs W,M (for example 2,1)";
-      const auto columns = parse_columns(value);
+    } else if (option.name == "--columns") {
+      const auto value = take_value();
+      if (!value) return "--columns needs W,M (for example 2,1)";
+      const auto columns = parse_columns(*value);
       if (!columns) {
         return "--columns takes two columns, as numbers from 1 or names in the header: W,M, not '" +
-               std::string(value) + "'";
+               std::string(*value) + "'";
       }
       // The assignment below replaces the whole layout, so an earlier --header has to be saved and
       // put back. Named columns turn the header on by themselves, since the names can only be
